The news panel tests can only produce two kinds of picture, a warm gradient and a single flat colour, and each has its own copy of the PNG encoding. Neither kind can show from the drawn pixels whether a wide picture is really cropped at both sides of its card. A PNG that fails to encode also goes unreported. Please let tests describe a picture pixel by pixel through one encoder that reports failure, pass colours as single values in the colour checks, and cover the cropping of a wide picture by its drawn pixels. Existing pictures and thresholds must stay the same.

The test pictures come from two helpers, `pngBytes` and `solidPng`. Each allocates a buffer of `width * height * 3` bytes, fills it, and hands it to `stbi_write_png_to_func` with a callback that appends to a string. Only the filling differs: one computes a gradient from x and y, the other repeats three constants. A third kind of picture would need a third copy of the buffer, the stride and the callback.

That matters because neither picture can show how a wide image sits in its card. A flat colour looks the same however it is shifted or squeezed. The gradient does change with x, but slowly: for a width of 1000, red is 120 at x 0 and 180 at x 500. `shareOfColour` accepts a channel that lies less than 30 from the wanted value, so a modest shift of the gradient disappears inside that tolerance.

Take a 1000x500 picture on a 304x201 card as the concrete case. To cover the card it is scaled to height 201, which gives a width of 402, and centring puts its left edge at (304 - 402) / 2, that is -49. The first source column in view is then about 122, where the gradient's red is 134. If the picture were wrongly placed at left 0, the first column would have red 120. The two values are 14 apart, so the colour check would accept either.

A picture with sharp vertical bands answers the question directly. I want 100 source pixels of green at each side and blue in between. At the scale of 402 / 1000 each green band is about 40 pixels wide on the page, and 49 pixels are cut off on each side. With correct cropping the card therefore shows the blue middle, and both green bands lie outside its box.

The wrong placements also become visible. Squeezing all 1000 columns into 304 pixels leaves each band about 30 pixels wide, so green takes a fifth of the picture area. Placing the 402 pixel wide picture at left 0 leaves a green strip of about 40 pixels out of 304, roughly 13 percent. Both figures are above a limit of 0.1, provided that nothing else drawn over the picture hides much of the bands.

To make such a picture without a third copy, I move the shared work into a template, `encodePng`, which takes the size and a callable that answers the colour at x and y. A template parameter suits this better than `std::function`: the callable runs once per pixel, half a million times for a 1000x500 picture, and the test class already takes its predicate in `frameUntil` the same way. `pngBytes` and `solidPng` keep their names and become short calls into it.

The bytes of the existing pictures should not change. For `pngBytes(1000, 500)` the pixel at x 500, y 250 has red 180, green 100 and blue 40 under the present formulas. The new lambda uses the same integer expressions and the encoder narrows them to `unsigned char` afterwards, so the result is again 180, 100 and 40. The channel count of 3 and the stride of `width * 3` also stay.

The encoder's return value deserves attention at the same time. Today both helpers ignore what `stbi_write_png_to_func` returns, and that function answers zero on failure. A failed encode would hand an empty string to the test server or the cache, and the test would then fail much later with a message about a missing picture. I check the value with `EXPECT_NE` and name the size in the message. It has to be `EXPECT_NE` rather than an `ASSERT` macro, because the helper returns a string and a fatal assertion needs a function returning void.

Colours are the other awkward part. `solidPng` takes three `unsigned char` arguments and `shareOfColour` takes three `int` arguments, so 20, 220, 20 and 20, 20, 220 are repeated wherever the replacement test makes or looks for green or blue. Swapping two of those numbers would compile without complaint. A small `PixelColour` struct with the constants `kGreen` and `kBlue` ties the colour that is painted to the colour that is searched for. The callable needs one return type for a colour anyway, so the struct is not an extra concept.

The two constants keep exactly the values in use now. They differ by 200 in both green and blue, while a match allows at most 29 on either side, so no pixel can count as both. The comparison in `shareOfColour` only reads its wanted values from the struct; its limit of less than 30 per channel stays. The fixture has a `readBack` helper that could replace the pixel reading in `shareOfColour`, but that is a separate cleanup and would not help with the cropping, so I leave it.

The replacement test needs its calls adapted but no looser expectation. Before the loader is released, the invalid cached file must still give green below 0.1, and the valid one must still give blue above 0.5. After the release, green must still exceed 0.5 within the polling window. The sizes 612x404 and 608x402 stay different, because that test relies on the replaced file differing in size as well as in time.

For the new test I reuse those same thresholds, and I choose which colour goes where with care. Blue in the middle is the colour that the valid-file case already expects on more than half of `news-visual-0`. Green at the sides is the colour that the invalid-file case already expects to be nearly absent when no green picture is drawn. Whatever the page draws over the picture is therefore already allowed for by existing limits.

The new test writes the picture into the cache before it applies the article, so a single frame is enough and no polling is needed. It also serves the same bytes, so if the loader does fetch the picture again, the content cannot change under the checks. I keep one style check in it, `left` equal to `-49px`, next to the two pixel checks. If the test fails, that tells a wrong computed offset apart from a correct offset that is drawn wrongly.

Two details of the bands are worth pinning down. The left band is `x < 100` and the right one is `x >= 900`, so both are exactly 100 columns wide and the picture is symmetric. Their scaled width of about 40 leaves almost 9 pixels before the cut at 49, so blending at the band edge during scaling cannot bring green into view. I do not add a tall picture here, since I would first have to check how the panel rounds and places a vertical overhang.

@@ -23,29 +23,56 @@
 
 using test::PatcherUiFixture;
 
-// A PNG of the given size with a warm gradient, as bytes.
-std::string pngBytes(int width, int height) {
+// A colour of a test picture or of the drawn page, each channel from 0 to 255.
+struct PixelColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// 200 apart in green and in blue, so no pixel can count as both in shareOfColour.
+constexpr PixelColour kGreen{20, 220, 20};
+constexpr PixelColour kBlue{20, 20, 220};
+
+// A PNG of the given size, as bytes; colourAt(x, y) answers the colour of that pixel.
+template <typename ColourAt>
+std::string encodePng(int width, int height, ColourAt colourAt) {
     // Three bytes per pixel (RGB, no alpha), matching the 3 channels and the width * 3 stride
     // passed to the writer below.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* pixel = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            // Red runs from 120 at the left edge toward 240 and green from 60 at the top toward
-            // 140; for width 1000 the pixel at x 500 gets red 120 + 60000 / 1000 = 180, and
-            // integer maths keeps every value below 256.
-            pixel[0] = static_cast<unsigned char>(120 + 120 * x / width);
-            pixel[1] = static_cast<unsigned char>(60 + 80 * y / height);
-            pixel[2] = 40;
+            const PixelColour colour = colourAt(x, y);
+            pixel[0] = static_cast<unsigned char>(colour.red);
+            pixel[1] = static_cast<unsigned char>(colour.green);
+            pixel[2] = static_cast<unsigned char>(colour.blue);
         }
     }
     std::string bytes;
     // The callback appends each chunk the encoder hands over, so the whole PNG ends up in bytes
     // through the context pointer.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), size); },
         &bytes, width, height, 3, pixels.data(), width * 3);
+    // Reported here, as a missing picture would otherwise look like a fault of the panel.
+    EXPECT_NE(encoded, 0) << "could not encode a PNG of " << width << "x" << height;
     return bytes;
+}
+
+// A PNG of the given size with a warm gradient, as bytes.
+std::string pngBytes(int width, int height) {
+    return encodePng(width, height, [width, height](int x, int y) {
+        // Red runs from 120 at the left edge toward 240 and green from 60 at the top toward 140;
+        // for width 1000 the pixel at x 500 gets red 120 + 60000 / 1000 = 180, and integer maths
+        // keeps every value below 256.
+        return PixelColour{120 + 120 * x / width, 60 + 80 * y / height, 40};
+    });
+}
+
+// A PNG of one colour, as bytes.
+std::string solidPng(int width, int height, PixelColour colour) {
+    return encodePng(width, height, [colour](int, int) { return colour; });
 }
 
 news::NewsArticle article(std::uint64_t id, std::string title, std::string displayDate = "",
@@ -82,7 +109,7 @@
         return result;
     }
     // The share of the pixels of an element's box drawn in (about) one colour, from the frame read back.
-    double shareOfColour(std::string_view id, int red, int green, int blue) {
+    double shareOfColour(std::string_view id, PixelColour colour) {
         // Draws a frame first so the read-back reflects the current document state.
         frame();
         int width = 0;
@@ -107,8 +134,8 @@
                 ++total;
                 // A channel matches when it lies within 29 of the wanted value; alpha is not
                 // compared.
-                if (std::abs(pixel[0] - red) < 30 && std::abs(pixel[1] - green) < 30 &&
-                    std::abs(pixel[2] - blue) < 30) {
+                if (std::abs(pixel[0] - colour.red) < 30 && std::abs(pixel[1] - colour.green) < 30 &&
+                    std::abs(pixel[2] - colour.blue) < 30) {
                     ++matching;
                 }
             }
@@ -200,6 +227,24 @@
     EXPECT_EQ(exact.property("height"), "201px");
 }
 
+TEST_F(NewsPanelTest, WidePictureIsDrawnCroppedOnBothSides) {
+    start();
+    // Covering the 304x201 card makes 1000x500 402 wide, with 49 pixels cut off on each side. The
+    // green bands of 100 pixels come out about 40 wide, so they lie wholly in the parts cut off.
+    const std::string banded = encodePng(1000, 500, [](int x, int) { return x < 100 || x >= 900 ? kGreen : kBlue; });
+    serveBytes("/banded.png", banded);
+    auto picture = article(4, "Banded picture", "", server_.url("/banded.png"));
+    test::writeText(news::imageCacheFile(imageCache_, picture.imageCacheKey), banded);
+    ui_->applyPinnedArticles({picture});
+    frame();
+
+    EXPECT_EQ(element("news-image-0").property("left"), "-49px");
+    // Only the blue middle is in view; squeezed into the card's width instead, the picture would
+    // show its green bands on a fifth of its area.
+    EXPECT_GT(shareOfColour("news-visual-0", kBlue), 0.5);
+    EXPECT_LT(shareOfColour("news-visual-0", kGreen), 0.1);
+}
+
 TEST_F(NewsPanelTest, PictureArrivingLaterIsShownByTheFrameLoop) {
     start();
     const std::string bytes = pngBytes(608, 402);
@@ -214,26 +259,9 @@
     EXPECT_EQ(server_.requestCount("/late.png"), 1u);
 }
 
-// A PNG of one colour, as bytes.
-std::string solidPng(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = red;
-        pixels[i + 1] = green;
-        pixels[i + 2] = blue;
-    }
-    std::string bytes;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            static_cast<std::string*>(context)->append(static_cast<char*>(data), static_cast<std::size_t>(size));
-        },
-        &bytes, width, height, 3, pixels.data(), width * 3);
-    return bytes;
-}
-
 TEST_F(NewsPanelTest, PictureReplacedInTheCacheIsShown) {
     // Of another size than the first picture, so the replaced file differs in size as well as time.
-    const std::string green = solidPng(612, 404, 20, 220, 20);
+    const std::string green = solidPng(612, 404, kGreen);
     struct Case {
         const char* name;
         std::string cachedAtStart;  // what the card shows first
@@ -241,7 +269,7 @@
     };
     const std::vector<Case> cases = {
         {"invalid cached file fetched again", "not a picture", true},
-        {"valid cached file replaced", solidPng(608, 402, 20, 20, 220), false},
+        {"valid cached file replaced", solidPng(608, 402, kBlue), false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -277,10 +305,10 @@
         if (item.loaderReplacesIt) {
             // Before release, green is nearly absent because the unusable file has not yet been
             // replaced.
-            EXPECT_LT(shareOfColour("news-visual-0", 20, 220, 20), 0.1);
+            EXPECT_LT(shareOfColour("news-visual-0", kGreen), 0.1);
         } else {
             // The cached blue picture is what the card shows before anything changes.
-            EXPECT_GT(shareOfColour("news-visual-0", 20, 20, 220), 0.5);
+            EXPECT_GT(shareOfColour("news-visual-0", kBlue), 0.5);
             // As the loader does: a new file renamed over the old one.
             test::writeText(cached.string() + ".download", green);
             std::filesystem::rename(cached.string() + ".download", cached);
@@ -288,7 +316,7 @@
         // Releasing the held request lets the loader go on; from here the card must turn green
         // within the frameUntil window.
         release.set_value();
-        EXPECT_TRUE(frameUntil([&] { return shareOfColour("news-visual-0", 20, 220, 20) > 0.5; }));
+        EXPECT_TRUE(frameUntil([&] { return shareOfColour("news-visual-0", kGreen) > 0.5; }));
         std::filesystem::remove(cached);
     }
 }
